The piano roll gives no sign of what it does before a paint. When a score feels slow to scroll or edit, nobody can tell whether the note elements were rebuilt, the index was built again or the notes were laid out once more. Nor can they tell what set that off, how many notes were involved or how long it took. A camera with an unusable zoom or scroll is also worked around silently. Setting LMV_ROLL_TRACE=1 in the environment should write these events to the log per staff. Without it, nothing extra should be logged.

The canvas does its expensive work lazily. Before a paint it may rebuild the note elements, rebuild the index of notes by tick and lay the notes out again, and each of these steps is guarded by a condition meant to skip it. The guards are the valuable part of the design, and they are also what nobody can observe. If one of them fails to hold, the picture on screen is still right and only the time is lost.

The clearest case is the layout. layOutNotesIfStale builds a NotesLayoutKey from the row tops, originX, the zoom, the row height, the size and the index version, and returns early when laidOutFor equals it. When they differ, the present lines store the new key and call layOutNotes. Nothing records which part differed, and once laidOutFor is overwritten that knowledge is gone. A developer who sees slow scrolling has to guess or set a breakpoint.

The index has the same gap. It is rebuilt when isBuiltFor answers no for the current bars version, and the only outward effect is time spent. The element rebuild ends with the swap, the invalidate and a repaint, again without a trace. In collectNotesNearView the branch for an unusable zoom or scroll collects the whole tick range. That is a sensible fallback, but it turns a broken camera into a view that is merely slow, so the real fault stays hidden.

I want one line for each of these events, with its cause, its counts and its duration. I do not want a line per paint, because a paint that reuses its layout is the normal case. Silence between two paints then carries information too: it means that the kept layout was used.

The trace has to be opt-in. Layouts can happen at every scroll step, and a log that fills up during ordinary use helps nobody. I use an environment variable, LMV_ROLL_TRACE, and only the value 1 turns the trace on. It is read once into a static bool, so with the trace off a paint asks only that bool. The alternative is a member flag with a setter, but that needs a declaration in the class and some caller to switch it. Debug-only macros would leave out release builds, where timings matter most.

For output I use juce::Logger::writeToLog. It goes to whichever logger the application has installed and otherwise to the debug output, so the canvas need not know about files. Each line starts with a fixed tag and the staff's id. A score probably shows several of these canvases at once, and lines without an id could not be told apart.

To name the cause of a layout I compare the old and the new key part by part. The order matters here: the cause has to be worked out before laidOutFor takes the new key, otherwise the two would always agree. If only the zoom and originX moved, the line reads "laid out (originX, zoomX)". If the width changed, it names width. Under the present lines both cases look identical from outside, because both simply call layOutNotes.

NotesLayoutKey is a private type of the class, so a free function cannot spell its name. A template that deduces the type can still read its members, and that keeps the helper beside the other trace code. Its comparison must agree with the key's own equality, including for NaN. std::equal_to applies the same operator, so a NaN zoom counts as different from itself in both places.

That NaN case is worth following through. With a NaN zoom the key never equals laidOutFor, so the present code lays the notes out at each paint and takes the whole tick range each time, without a word. With the trace on, each such paint gives a line saying that the camera is unusable, with the zoom and scroll values, and then a layout line that names zoomX among its causes. The repetition is deliberate, because it shows that the layout is never reused.

For the element rebuild I record why it runs before elemsBuilt is set, since that assignment erases the difference between a first build and a later batch. A set reorderedSinceRebuild is reported as a reorder, and anything else as a list change. If a batch contains both a reorder and an added note, reorder is the name given, because that is what prevents elements from being kept.

The counts then tell the story. Take a list A, B, C where A and C already have elements: the line should say 2 kept, 1 created and 0 let go. After a reorder of a 40-note list it should say 0 kept, 40 created and 40 let go. I also report kept elements that found no partner in the list. That should not happen as long as both follow the same order, but if it did, those elements would be replaced silently, which is the sort of fault a trace is for.

The layout line needs more than a total. It gives the notes found near the view, those in view, those drawn alone with the number whose inside is covered, those gathered with the number hidden, and those outside the crowd's cells. I compute these from spots after layOutNotes has finished, in a separate loop that runs only when tracing. That leaves the layout's own loops untouched, and the time is taken before the line is sent but covers this short count as well, which I accept.

The durations come from juce's high-resolution millisecond counter. The start time is read through a small helper that returns 0 when the trace is off, so the clock is not touched either. The element rebuild is measured up to the invalidate. The old elements are deleted with rebuilt after that, so their destruction is not included, and the figure should be read with that in mind.

Because the variable is read once per process, a test that wants the trace has to set it before the first canvas works, and install its own juce::Logger to collect the lines. Such a test should pin that a second paint with nothing changed writes no layout line, that a changed width is named as the cause, and that one added note reports 1 created. With the variable unset, the same steps should write nothing from this canvas, and the elements and hit results should be as they are today.

@@ -4,7 +4,8 @@
  * run updateElemsNow, so they never work on a stale set of elements. For painting, the notes near
  * the view go from the index into spots, which are then either drawn alone or merged into the
  * crowd's columns. That layout is kept until its key changes, so code that alters a note's span or
- * look must tell the canvas.
+ * look must tell the canvas. With LMV_ROLL_TRACE=1 in the environment, every rebuild of the
+ * elements or the index and every new layout is written to the log with its cause and its cost.
  */
 #include "products/lmv/editor/roll/RollGrid.h"
 
@@ -19,6 +20,7 @@
 #include "ui/Fonts.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <unordered_set>
 
@@ -43,6 +45,87 @@
                                                 juce::Colours::transparentBlack, 0.0f, shadowHeight, false);
     return gradient;
 }
+
+// Read once, so that a paint without tracing only asks a bool.
+bool isTraceOn()
+{
+    static const bool on = juce::SystemStats::getEnvironmentVariable ("LMV_ROLL_TRACE", "0") == "1";
+    return on;
+}
+
+// The staff's id tells the canvases of a score apart, as they all write to the same log.
+void traceLine (const Staff& staff, const juce::String& text)
+{
+    juce::Logger::writeToLog ("[RollGrid] staff " + juce::String (staff.getId()) + ": " + text);
+}
+
+// The start of a measured step; the clock is left alone when nothing is traced.
+double traceClock()
+{
+    return isTraceOn() ? juce::Time::getMillisecondCounterHiRes() : 0.0;
+}
+
+juce::String msSince (double startedAt)
+{
+    return juce::String (juce::Time::getMillisecondCounterHiRes() - startedAt, 2) + " ms";
+}
+
+template <typename Count>
+juce::String counted (Count count, const char* what)
+{
+    return juce::String ((int) count) + " " + what;
+}
+
+// The parts of the layout key that differ, by name. A template because the key is a private type
+// of the canvas.
+template <typename Key>
+juce::String changedParts (const std::optional<Key>& before, const Key& now)
+{
+    if (! before.has_value())
+        return "first layout";
+    juce::StringArray parts;
+    // The same equality as the key's own: a NaN differs from itself, so a camera that never lets
+    // the layout be reused is named at each paint.
+    const auto compare = [&parts, &before, &now] (auto part, const char* name)
+    {
+        if (! std::equal_to<>() ((*before).*part, now.*part))
+            parts.add (name);
+    };
+    compare (&Key::rowTops, "rowTops");
+    compare (&Key::originX, "originX");
+    compare (&Key::zoomX, "zoomX");
+    compare (&Key::rowHeightPx, "rowHeightPx");
+    compare (&Key::width, "width");
+    compare (&Key::height, "height");
+    compare (&Key::notesVersion, "notesVersion");
+    return parts.joinIntoString (", ");
+}
+
+// How the notes in view are going to be painted. Counted apart from the layout, so that the layout
+// does no extra work when nothing is traced.
+template <typename Spots>
+juce::String describeSpots (const Spots& spots, const RollNoteIndex& index)
+{
+    int alone = 0, covered = 0, gathered = 0, hidden = 0, outsideCells = 0;
+    for (const auto& spot : spots)
+    {
+        if (spot.cell < 0)
+            ++outsideCells;
+        if (spot.gathered)
+        {
+            ++gathered;
+            if (index.lookAt (spot.slot).hidden)
+                ++hidden;
+            continue;
+        }
+        ++alone;
+        if (spot.insideCovered)
+            ++covered;
+    }
+    return counted (spots.size(), "in view") + ", " + counted (alone, "drawn alone") + " (" + counted (covered, "covered inside")
+         + "), " + counted (gathered, "gathered") + " (" + counted (hidden, "hidden") + "), "
+         + counted (outsideCells, "outside the crowd's cells");
+}
 } // namespace
 
 RollGrid::RollGrid (LaneContext context, SelectionSvc& selectionSvc, TrackStyleSvc& trackStyles, IRollPort& viewport,
@@ -105,6 +188,10 @@
 
 void RollGrid::rebuildElems()
 {
+    const double startedAt = traceClock();
+    // Taken before the flags it depends on are set anew. A batch with both a reorder and added
+    // notes counts as a reorder, since that is what keeps every element from being reused.
+    const char* const cause = ! elemsBuilt ? "first build" : (reorderedSinceRebuild ? "reorder" : "list change");
     // Set here rather than in updateElemsNow, because a queued update can be the one that does the
     // first build.
     elemsBuilt = true;
@@ -145,6 +232,17 @@
     notes.swap (rebuilt); // the elements that left the lane are deleted with rebuilt
     // The index was built from the old set of elements, so its slots no longer hold.
     nearViewIndex.invalidate();
+    if (isTraceOn())
+    {
+        // next has moved past each survivor that was reused, so the other notes got new elements.
+        traceLine (staff, "elements rebuilt (" + juce::String (cause) + "): " + counted (next, "kept") + ", "
+                              + counted (notes.size() - next, "created") + ", " + counted (gone.size(), "let go") + ", "
+                              + msSince (startedAt));
+        // Only possible if survivors and list were in different orders without a reorder being
+        // reported.
+        if (next < survivors.size())
+            traceLine (staff, counted (survivors.size() - next, "survivors did not match the list order and were not reused"));
+    }
     repaint();
 }
 
@@ -238,7 +336,13 @@
 {
     // The index is valid for one version of the bars, and is also rebuilt after an invalidate.
     if (! nearViewIndex.isBuiltFor (getBarIndex().version()))
+    {
+        const double indexStartedAt = traceClock();
         nearViewIndex.rebuild (getElems(), getBarIndex().version());
+        if (isTraceOn())
+            traceLine (staff, "index rebuilt: " + counted (getElems().size(), "notes") + ", bars version "
+                                  + juce::String (getBarIndex().version()) + ", " + msSince (indexStartedAt));
+    }
     nearViewIndex.refreshLooks (looksVersion, trackColour);
     prepareRows();
     // Built last because it takes the row tops from prepareRows and the index version after the
@@ -247,8 +351,15 @@
     const NotesLayoutKey key { rowTops, originX(), getZoomX(), getRowHeightPx(), getWidth(), getHeight(), nearViewIndex.version() };
     if (laidOutFor == key)
         return;
+    // Worked out before the old key is replaced, as it names the parts in which the two differ.
+    const auto cause = isTraceOn() ? changedParts (laidOutFor, key) : juce::String();
+    const double startedAt = traceClock();
     laidOutFor = key;
     layOutNotes();
+    // A paint that writes no such line has reused the layout it had.
+    if (isTraceOn())
+        traceLine (staff, "laid out (" + cause + "): " + counted (nearView.size(), "near the view") + ", "
+                              + describeSpots (spots, nearViewIndex) + ", " + msSince (startedAt));
 }
 
 void RollGrid::layOutNotes()
@@ -367,6 +478,10 @@
     if (! (zoom > 0.0) || ! std::isfinite (zoom) || ! std::isfinite (scroll))
     {
         nearViewIndex.collect ((juce::int64) lowest, (juce::int64) highest, nearView);
+        // The picture is right either way, so only the trace can show that the camera is broken.
+        if (isTraceOn())
+            traceLine (staff, "unusable camera (zoomX " + juce::String (zoom) + ", scrollX " + juce::String (scroll)
+                                  + "): whole tick range collected, " + counted (nearView.size(), "notes"));
         return;
     }
     // With a zoom of 0.5, a scroll of 1000 and a width of 800, x runs from -16 to 816, which is
